The state tests read values back one at a time, so a restore that loses the text colour, the window origin or the miter limit passes them unnoticed. Refused calls are checked only for answering 0, not for leaving the context alone, and no successful restore uses a negative level. I want the tests to show that modes, mapping, position, clip box, pen and brush all come back from a restore, that negative levels count back from the last save, and that refused extents, modes, levels and clip paths change nothing. Drawing code relies on this. Existing checks stay.

The restore test saves twice, sets the fill mode to `GDI_WINDING`, asks for level 3 and then for level 1. After that it compares single values: `gdi_get_map_mode`, `gdi_get_rop2`, `gdi_get_bk_mode` and so on. Every value needs its own line, so a value that nobody wrote a line for can be lost by `gdi_restore_dc` without a failing test.

The context's state is much larger than that list. `DcState` in the internal header holds the colours, the text alignment, both extents and both origins, the world transform, the current position, the stretch mode, the miter limit, the clip and the selected objects. All of it is documented as kept by save and restore, so the test should treat it as one thing.

The refusals have a similar weakness. `gdi_set_rop2(dc, 99)` is expected to answer 0, and so are `gdi_set_window_ext(dc, 0, 5, nullptr)` and a restore to level 3 with two saves. None of these checks looks at the context straight afterwards. A setter that stores its argument first and validates it second would answer 0 and still leave the context broken.

My approach is to read the whole state into one list of named values and compare lists. `state_of` returns pairs of a name and a `double`, and `expect_state` compares a context against an earlier list, printing the name of each value that differs. A `double` holds every 32-bit integer, colour and handle exactly, and every `float` too, so one element type is enough and exact comparison is safe.

I considered comparing `dc->st` directly, since the test already includes the internal header. `DcState` has no equality operator that I know of, it contains optional regions, and a plain failure would not say which member is wrong. Going through the public getters also tests what a device would really see. I take only the position and the miter limit from `dc->st`, because the setters that report their old values would change the state being observed.

A snapshot comparison proves little if the values were never changed. So `change_state` gives each value in the list something that a new 100 x 100 context does not have, and the test first asserts that every entry differs from the fresh snapshot. If someone later adds a value to `state_of` and forgets it in `change_state`, that assertion fails and names it.

This requirement decides some of the inputs. The world transform is `{2, 0.5f, 0.25f, 3, 5, 4}`, because a pure scale would leave `m12` and `m21` at 0. The clip consists of two separate rectangles, because a single rectangle would still be `GDI_REGION_SIMPLE`, the kind that an unclipped context answers. The graphics mode has to become `GDI_GM_ADVANCED` before the transform is set, since setting it in the compatible mode is refused.

Take the text colour as an example. It starts at 0 and `change_state` sets it to `gdi_rgb(40, 50, 60)`. If a restore failed to bring back 0, the present checks on map mode, rop2 and background mode would all still hold. With the snapshot, the entry named "text colour" differs from the fresh one and the test fails with that name.

For a refusal, take `gdi_set_rop2(dc, 99)` on a new context. Today the only expectation on that line is the answer 0. With a snapshot taken before it, the "rop2" entry must still be `GDI_R2_COPYPEN`, which is 13, after the refusals. A stored 99 would be reported.

The full-state test nests two saves. It saves the fresh state as level 1, changes everything, saves again as level 2, and then switches to `GDI_MM_TEXT` and selects `GDI_R2_BLACK`. Restoring level 2 must give the changed snapshot and restoring level 1 the fresh one, so both unusual and default values are shown to come back. I run it on an image context and a recording context, as other code may draw on either.

Negative levels need a test of their own. The header says that a negative level is relative and that -1 is the last save. I save three states with rop2 values 6, 9 and 15 and viewport origins that follow them, then set rop2 to 16. Level -4 reaches further back than the first save, so it must answer 0 and leave 16 in place. Level -1 brings back 15.

After that restore two saves remain, so the next save must answer 3, which shows that the restored level was given back. Level -2 then has to reach the second state, with rop2 9, and drop everything above it. A further -1 gives the first state, with rop2 6, and one more has nothing left and answers 0. An off-by-one in the relative arithmetic would fail at one of these steps.

The remaining refusals get the same treatment where they already stand. For the zero extents I first set 300 x 200 and 150 x -100, so that an extent reset to 1 or half overwritten is visible. For the clip path without a path, I take the snapshot while the clip is complex, before the following lines remove the clip. The call refused there must leave both the kind and the box as they were.

Every existing expectation stays, and nothing outside the tests changes. The expectation that a refused call leaves the state untouched follows from the header's word "refused"; the setters probably validate before they store, and these checks pin that down. The pen and brush used for the full-state test are deleted after both contexts are gone, so no handles are left behind. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +18,82 @@
 gdi_dc* make_recording(int w, int h, int dpi) {
     gdi_surface_desc d{w, h, dpi, dpi, GDI_OBJ_DC, 0};
     return gdi_create_recording_dc(&d);
+}
+
+// What save and restore keep of a context, each value under its name: the pen
+// and brush, the modes, the mapping, the position and the clip box.
+using State = std::vector<std::pair<const char*, double>>;
+
+State state_of(gdi_dc* dc) {
+    gdi_size window{}, viewport{};
+    gdi_point window_org{}, viewport_org{};
+    gdi_xform world{};
+    gdi_rect clip{};
+    gdi_get_window_ext(dc, &window);
+    gdi_get_viewport_ext(dc, &viewport);
+    gdi_get_window_org(dc, &window_org);
+    gdi_get_viewport_org(dc, &viewport_org);
+    gdi_get_world_transform(dc, &world);
+    const int clip_kind = gdi_get_clip_box(dc, &clip);
+    return {
+        {"pen", gdi_get_current_object(dc, GDI_OBJ_PEN)},
+        {"brush", gdi_get_current_object(dc, GDI_OBJ_BRUSH)},
+        {"rop2", gdi_get_rop2(dc)},
+        {"background mode", gdi_get_bk_mode(dc)},
+        {"background colour", gdi_get_bk_color(dc)},
+        {"text colour", gdi_get_text_color(dc)},
+        {"text alignment", gdi_get_text_align(dc)},
+        {"fill mode", gdi_get_poly_fill_mode(dc)},
+        {"arc direction", gdi_get_arc_direction(dc)},
+        {"stretch mode", gdi_get_stretch_blt_mode(dc)},
+        {"miter limit", dc->st.miter_limit},
+        {"map mode", gdi_get_map_mode(dc)},
+        {"graphics mode", gdi_get_graphics_mode(dc)},
+        {"window width", window.cx}, {"window height", window.cy},
+        {"viewport width", viewport.cx}, {"viewport height", viewport.cy},
+        {"window origin x", window_org.x}, {"window origin y", window_org.y},
+        {"viewport origin x", viewport_org.x}, {"viewport origin y", viewport_org.y},
+        {"world m11", world.m11}, {"world m12", world.m12}, {"world m21", world.m21},
+        {"world m22", world.m22}, {"world dx", world.dx}, {"world dy", world.dy},
+        {"position x", dc->st.position.x}, {"position y", dc->st.position.y},
+        {"clip kind", clip_kind},
+        {"clip left", clip.left}, {"clip top", clip.top},
+        {"clip right", clip.right}, {"clip bottom", clip.bottom},
+    };
+}
+
+void expect_state(gdi_dc* dc, const State& want, const char* when) {
+    const State got = state_of(dc);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].second, want[i].second) << want[i].first << ", " << when;
+}
+
+// Gives every value of state_of one that a new context of 100 x 100 pixels does not have.
+void change_state(gdi_dc* dc, gdi_obj pen, gdi_obj brush) {
+    gdi_select_object(dc, pen);
+    gdi_select_object(dc, brush);
+    gdi_set_rop2(dc, GDI_R2_XORPEN);
+    gdi_set_bk_mode(dc, GDI_TRANSPARENT);
+    gdi_set_bk_color(dc, gdi_rgb(10, 20, 30));
+    gdi_set_text_color(dc, gdi_rgb(40, 50, 60));
+    gdi_set_text_align(dc, GDI_TA_CENTER);
+    gdi_set_poly_fill_mode(dc, GDI_WINDING);
+    gdi_set_arc_direction(dc, GDI_AD_CLOCKWISE);
+    gdi_set_stretch_blt_mode(dc, GDI_COLORONCOLOR);
+    gdi_set_miter_limit(dc, 4.0f, nullptr);
+    gdi_set_map_mode(dc, GDI_MM_ANISOTROPIC);
+    gdi_set_window_ext(dc, 300, 200, nullptr);
+    gdi_set_viewport_ext(dc, 150, -100, nullptr);
+    gdi_set_window_org(dc, 7, -3, nullptr);
+    gdi_set_viewport_org(dc, 11, 13, nullptr);
+    gdi_set_graphics_mode(dc, GDI_GM_ADVANCED);
+    const gdi_xform world{2, 0.5f, 0.25f, 3, 5, 4};
+    gdi_set_world_transform(dc, &world);
+    gdi_move_to(dc, 21, 34, nullptr);
+    const gdi_rect rects[] = {{20, 20, 30, 40}, {40, 50, 60, 70}};  // two, for a complex clip
+    const gdi_obj clip = gdi_create_rgn_from_rects(rects, 2);
+    gdi_select_clip_rgn(dc, clip);
+    gdi_delete_object(clip);
 }
 
 // gdi_dc_has_pixels tells a context with pixels of its own without touching
@@ -147,8 +224,12 @@
     gdi_get_window_ext(dc, &we);
     EXPECT_EQ(we.cx, 1);
     gdi_set_map_mode(dc, GDI_MM_ANISOTROPIC);
+    gdi_set_window_ext(dc, 300, 200, nullptr);
+    gdi_set_viewport_ext(dc, 150, -100, nullptr);
+    const State before = state_of(dc);
     EXPECT_EQ(gdi_set_window_ext(dc, 0, 5, nullptr), 0);
     EXPECT_EQ(gdi_set_viewport_ext(dc, 5, 0, nullptr), 0);
+    expect_state(dc, before, "after refused extents");
     gdi_delete_dc(dc);
 }
 
@@ -164,7 +245,9 @@
     gdi_delete_object(r);
     EXPECT_EQ(gdi_save_dc(dc), 2);
     gdi_set_poly_fill_mode(dc, GDI_WINDING);
+    const State before = state_of(dc);
     EXPECT_EQ(gdi_restore_dc(dc, 3), 0);  // no such level
+    expect_state(dc, before, "after a refused level");
     EXPECT_EQ(gdi_restore_dc(dc, 1), 1);
     EXPECT_EQ(gdi_get_map_mode(dc), GDI_MM_TEXT);
     EXPECT_EQ(gdi_get_rop2(dc), GDI_R2_COPYPEN);
@@ -176,14 +259,67 @@
     gdi_delete_dc(dc);
 }
 
+TEST(GdiState, EveryValueComesBackFromARestore) {
+    const gdi_surface_desc d{100, 100, 96, 96, 0, 0};
+    const gdi_obj pen = gdi_create_pen(GDI_PS_DASH, 1, gdi_rgb(200, 0, 0));
+    const gdi_obj brush = gdi_create_solid_brush(gdi_rgb(0, 200, 0));
+    for (bool recording : {false, true}) {
+        const char* what = recording ? "recording" : "image";
+        gdi_dc* dc = recording ? make_recording(100, 100, 96) : gdi_create_image_dc(&d);
+        ASSERT_NE(dc, nullptr);
+        const State fresh = state_of(dc);
+        ASSERT_EQ(gdi_save_dc(dc), 1);
+        change_state(dc, pen, brush);
+        const State changed = state_of(dc);
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_NE(changed[i].second, fresh[i].second) << fresh[i].first << ", " << what;
+        ASSERT_EQ(gdi_save_dc(dc), 2);
+        gdi_set_map_mode(dc, GDI_MM_TEXT);
+        gdi_set_rop2(dc, GDI_R2_BLACK);
+        EXPECT_EQ(gdi_restore_dc(dc, 2), 1);
+        expect_state(dc, changed, what);
+        EXPECT_EQ(gdi_restore_dc(dc, 1), 1);
+        expect_state(dc, fresh, what);
+        gdi_delete_dc(dc);
+    }
+    gdi_delete_object(pen);
+    gdi_delete_object(brush);
+}
+
+TEST(GdiState, NegativeLevelsCountBackFromTheLastSave) {
+    gdi_dc* dc = make_recording(100, 100, 96);
+    std::vector<State> saved;
+    for (int mode : {GDI_R2_NOT, GDI_R2_MASKPEN, GDI_R2_MERGEPEN}) {
+        gdi_set_rop2(dc, mode);
+        gdi_set_viewport_org(dc, 10 * mode, -mode, nullptr);
+        saved.push_back(state_of(dc));
+        ASSERT_EQ(gdi_save_dc(dc), static_cast<int>(saved.size()));
+    }
+    gdi_set_rop2(dc, GDI_R2_WHITE);
+    const State last = state_of(dc);
+    EXPECT_EQ(gdi_restore_dc(dc, -4), 0);  // further back than the first save
+    expect_state(dc, last, "after a refused level");
+    EXPECT_EQ(gdi_restore_dc(dc, -1), 1);
+    expect_state(dc, saved[2], "back to the third save");
+    EXPECT_EQ(gdi_save_dc(dc), 3);  // the level restored was given back
+    EXPECT_EQ(gdi_restore_dc(dc, -2), 1);
+    expect_state(dc, saved[1], "back to the second save");
+    EXPECT_EQ(gdi_restore_dc(dc, -1), 1);
+    expect_state(dc, saved[0], "back to the first save");
+    EXPECT_EQ(gdi_restore_dc(dc, -1), 0);
+    gdi_delete_dc(dc);
+}
+
 TEST(GdiState, RefusedModes) {
     gdi_dc* dc = make_recording(10, 10, 96);
+    const State before = state_of(dc);
     EXPECT_EQ(gdi_set_rop2(dc, 99), 0);
     EXPECT_EQ(gdi_set_bk_mode(dc, 3), 0);
     EXPECT_EQ(gdi_set_miter_limit(dc, 0.5f, nullptr), 0);
     EXPECT_EQ(gdi_set_world_transform(dc, nullptr), 0);
     gdi_xform x{2, 0, 0, 2, 0, 0};
     EXPECT_EQ(gdi_set_world_transform(dc, &x), 0);  // compatible mode
+    expect_state(dc, before, "after refused modes");
     gdi_set_graphics_mode(dc, GDI_GM_ADVANCED);
     EXPECT_EQ(gdi_set_world_transform(dc, &x), 1);
     gdi_point p{3, 4};
@@ -261,7 +397,9 @@
     EXPECT_EQ(box.right, 50);
     EXPECT_EQ(box.bottom, 50);
     // No path: refused. A null region with copy removes the clip.
+    const State before = state_of(dc);
     EXPECT_EQ(gdi_select_clip_path(dc, GDI_RGN_COPY), 0);
+    expect_state(dc, before, "after a refused clip path");
     EXPECT_EQ(gdi_ext_select_clip_rgn(dc, 0, GDI_RGN_COPY), GDI_REGION_SIMPLE);
     EXPECT_TRUE(gdi_pt_visible(dc, 99, 99));
     // A difference without a clip cuts out of the whole surface.
